When a conversion of names to UTF-8, or its undo, fails and some folders cannot be given their names back, the window still uses the paths from before the run. The shown folder or the current file may no longer exist under that path. The undo can also stay on offer after the names it would give back have gone, for instance once a stopped undo has been finished on reopening the folder. After a failed or recovered run, the shown folder and current file should match what is on disk, and an undo that can no longer succeed should be withdrawn.

The failure branches of `convert()` and `undoLastConversion()` do the same thing today: when `execute()` returns false they call `link_.renderPage()` and return. That draws the page again, but for the folder path the window already had. `followNames()`, which moves the shown folder and the current file, runs only after success.

That is right for one kind of failure only. `nameconv::Outcome` separates `PutBack`, where every name is as it was before, from `Partly`, where some folders could not be given their names back, and `Stranded`, where a journal stays behind. After `Partly`, a folder in the middle of the shown path can have kept its new name, and the old path then leads nowhere.

Take `/p` converted with its sub-folders while `/p/X` is shown, and let X be a name that becomes Y. The plan for `/p` runs, the plan for `/p/Y` fails, and giving `/p` its names back fails too. Under the present lines the page is drawn for `/p/X`, which is gone, and a current file `/p/X/a.jpg` keeps a dead path as well.

Calling the present `followNames()` in the failure branch would not be enough. It relies on `nameconv::follow()`, which answers where a path is once all the renamings have been done. After a `PutBack` that answer is `/p/Y`, although the folder is `/p/X` again. After a `Partly` outcome the truth can lie between the two, with one path component converted and the next one not.

So the disk has to decide, one component at a time. `presentPath()` asks `follow()` for the fully renamed path and walks both paths together. Where the components differ, it takes the renamed one only if the earlier name gives `ENOENT` and the renamed one is there. In the example, the root and `p` are equal, X is absent and Y is present, so the result is `/p/Y` and `showFolder()` opens it. After a `PutBack`, X is still there, the path stays `/p/X`, and the page is drawn again as it is now.

The alternative is to learn from `execute()` which plans stayed in force. It returns only a bool, and `Outcome` itself carries a kind, an error and one path, not the list of folders left converted. Looking at the names needs no wider interface, and it also works after a recovery, where no `Outcome` exists at all.

With `presentPath()` inside `followNames()`, success and failure can share that function. After a complete run the earlier names are gone and the new ones are there, so the walk ends at the same path that `follow()` gives. The cost is at most two status calls for each differing component, and none when `follow()` leaves the path alone. If neither name is there, as with a folder stranded under its temporary name, the path keeps the earlier component, because nothing better is known.

The second half of the problem is `lastDone_`. A failed undo leaves it set, which is correct after `PutBack`, since the same undo can be tried again. After `Partly` it is wrong: some names already have their original form, and `prepareUndo()` checks all plans before anything moves, so a retry would be refused as a whole. I therefore check in the `Partly` branch of `execute()` whether the recorded conversion still stands, and reset `lastDone_` if one of its new names is missing.

A stranded undo needs more patience. If the user later opens the folder and chooses to keep the UTF-8 names, the conversion is whole again and its undo is valid again. Withdrawing the offer at the moment of failure would take that away. The `Stranded` branch therefore keeps clearing `checkedFolder_` and leaves `lastDone_` alone, and the decision moves to `recover()`.

In `recover()`, the present lines act only when `takeUpStoppedRun()` returns true, and it does not do so for a finished undo. Suppose an undo of three names in `/p` is stranded and the user then lets it finish. The three names are back in their original form, yet `lastDone_` still holds the conversion and nothing in this function touches it. With the new check, the journal is gone and the first new name gives `ENOENT`, so `lastDone_` is reset before the caption's line is next brought up to date. If the user cancels, the journal is still there and the offer is kept until the run is settled.

The current file needs care here too, because recovery renames entries without passing through `followNames()`. I build the `Conversion` from the journal's plan before `takeUpStoppedRun()` runs, so that it serves both the recovered undo offer and the path lookup. The path is followed forwards and then backwards, because in a mixed folder the current file may have been picked under either name. Whichever name is on disk wins, so the second call cannot reverse a correct first one.

One lifetime detail changes with this. In `undoLastConversion()`, `done` refers into `lastDone_`, and `execute()` can now reset that on a `Partly` outcome. The copy into `conversion` therefore has to be taken before `execute()`, not after it, or the failure branch would read a destroyed object. The reset after success stays ahead of the redraw, so that a finished undo is still not offered again.

`standsConverted()` goes through the plans, not the renamings, because each plan's folder is documented as the path it has once the plans before it have run. That makes `plan.folder / e.newName` the final place of every entry. Only `ENOENT` counts as missing, so a passing read error does not throw away an undo that may still work. The rule that updates `currentFileName` only when it was the old path's last part moves unchanged into `followCurrentFile()`, which `followNames()` and `recover()` share.

Tests should inject rename failures through `setFileSystem()`. One should produce a `Partly` conversion with a renamed sub-folder shown and expect `showFolder()` with the new path and a current file that exists. A `PutBack` failure should expect `renderPage()` and unchanged paths. Another should strand an undo and answer the recovery both ways: finishing it must make `undoOffered()` false, and keeping the UTF-8 names must leave the offer in place. A cancelled recovery should keep it as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a conversion of names from the caption's link or the folder list's menu to the finished
  * renames and back. convert() counts, asks, prepares the plans again and hands them to execute();
- * after success lastDone_ holds the conversion for undoLastConversion(), and followNames() moves
- * the shown folder and current file to their new paths. folderOpening() has to run before a folder
+ * after success lastDone_ holds the conversion for undoLastConversion(). After success and failure
+ * alike, followNames() moves the shown folder and current file to the paths they now have on disk.
+ * folderOpening() has to run before a folder
  * is drawn: it takes up a stopped run through recover(), which can also fill lastDone_, and
  * refreshes the line. running_ keeps a second operation from starting during a run.
  */
@@ -51,6 +52,55 @@
 QString escaped(const FsPath& path)
 {
     return QString::fromStdString(nameconv::escapedName(path.native()));
+}
+
+// Where a path is now, after a run that may have kept only some of its renames. follow() tells
+// where a complete run would have moved it; each component that differs is taken over only when the
+// earlier name is gone and the other one is there.
+FsPath presentPath(platform::FileSystem& fs, const nameconv::Conversion& conversion, const FsPath& path,
+                   bool backwards)
+{
+    const FsPath after = nameconv::follow(conversion, path, backwards);
+    if (after == path)
+        return path;
+    platform::FileStatus status;
+    FsPath now;
+    auto to = after.begin();
+    for (auto from = path.begin(); from != path.end() && to != after.end(); ++from, ++to) {
+        const bool moved = *from != *to && fs.status(now / *from, status) == ENOENT
+            && fs.status(now / *to, status) == 0;
+        now /= moved ? *to : *from;
+    }
+    return now;
+}
+
+// Gives the current file the path it has now, and its name with it.
+void followCurrentFile(platform::FileSystem& fs, SharedState& state, const nameconv::Conversion& conversion,
+                       bool backwards)
+{
+    if (state.currentFilePath.isEmpty())
+        return;
+    const FsPath file = platform::toFsPath(state.currentFilePath);
+    const FsPath after = presentPath(fs, conversion, file, backwards);
+    if (after == file)
+        return;
+    // The name is replaced only if it was the old path's last part; a differing value is left
+    // alone.
+    if (state.currentFileName == pathText(file.filename()))
+        state.currentFileName = pathText(after.filename());
+    state.currentFilePath = pathText(after);
+}
+
+// Whether no new name of the conversion is missing. Each plan's folder is the path it has once the
+// plans before it have run, so the names are looked for where the whole conversion put them.
+bool standsConverted(platform::FileSystem& fs, const nameconv::Conversion& conversion)
+{
+    platform::FileStatus status;
+    for (const seqrename::Plan& plan : conversion.plans)
+        for (const seqrename::PlanEntry& e : plan.entries)
+            if (fs.status(plan.folder / e.newName, status) == ENOENT)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -281,10 +331,11 @@
         refuseForTheWizard();
         return;
     }
-    // After a failure some names may differ from what the page shows, so it is drawn again.
-    // execute() has already told the user.
+    // After a failure some names may have stayed converted, so the page and the current file go to
+    // where their entries are now. execute() has already told the user.
     if (!execute(conversion.plans)) {
-        link_.renderPage();
+        followNames(conversion, false);
+        updateLine();
         return;
     }
     // Worked out before followNames() changes the shown folder. If /p is converted while its
@@ -347,13 +398,15 @@
                 return;
             }
         }
+    // Copied because execute() and the reset below can destroy what done refers to, while
+    // followNames() still needs it.
+    const nameconv::Conversion conversion = done;
     if (!execute(undo)) {
-        link_.renderPage();
-        return;
-    }
-    // Copied because the reset destroys what done refers to, while followNames() still needs it.
+        followNames(conversion, true);
+        updateLine();
+        return;
+    }
     // The reset comes before the redraw so that the finished undo is not offered again.
-    const nameconv::Conversion conversion = done;
     lastDone_.reset();
     followNames(conversion, true);
     updateLine();
@@ -382,6 +435,10 @@
         text += conversiontexts::namesKept();
     } else if (outcome.kind == Kind::Partly) {
         text += conversiontexts::partlyConverted();
+        // An undo is refused as a whole when one of its names is missing, and no journal is left
+        // here that could bring the name back, so such an offer is withdrawn.
+        if (lastDone_ && !standsConverted(fs(), lastDone_->conversion))
+            lastDone_.reset();
     } else {
         text += conversiontexts::namesStranded();
         checkedFolder_.clear();  // the next drawing of the folder offers to finish or undo it
@@ -394,20 +451,10 @@
 {
     const QString shown = link_.shownFolder();
     const FsPath shownPath = platform::toFsPath(shown);
-    const FsPath shownAfter = nameconv::follow(conversion, shownPath, backwards);
+    const FsPath shownAfter = presentPath(fs(), conversion, shownPath, backwards);
     // The current file is updated before the page is opened or drawn again, so that the drawing
     // finds its new path.
-    if (!state_.currentFilePath.isEmpty()) {
-        const FsPath file = platform::toFsPath(state_.currentFilePath);
-        const FsPath after = nameconv::follow(conversion, file, backwards);
-        if (after != file) {
-            // The name is replaced only if it was the old path's last part; a differing value is
-            // left alone.
-            if (state_.currentFileName == pathText(file.filename()))
-                state_.currentFileName = pathText(after.filename());
-            state_.currentFilePath = pathText(after);
-        }
-    }
+    followCurrentFile(fs(), state_, conversion, backwards);
     if (shownAfter != shownPath)
         link_.showFolder(pathText(shownAfter));
     else
@@ -436,16 +483,25 @@
                                          &conversiontexts::undoRecoveryQuestion, conversiontexts::undoRecoveryTitle(),
                                          conversiontexts::cannotRecover()};
     const seqrename::RecoveryContext context{fs(), *services_.dialogs, link_.window, hourglassWhileBusy(running_)};
+    // Rebuilds from the journal's plan what convert() would have kept, so the normal undo works on
+    // it. The plan's names serve as paths relative to dir, and the undo covers this folder's plan
+    // only.
+    nameconv::Conversion c;
+    c.root = dir;
+    c.plans = {found};
+    for (const seqrename::PlanEntry& e : found.entries)
+        c.renamings.push_back({e.oldName, e.newName, e.folder});
+    const bool finished = seqrename::takeUpStoppedRun(context, found, stage, texts);
+    // The run can have ended at either set of names, and the current file can have been chosen
+    // under either, so it is followed both ways.
+    followCurrentFile(fs(), state_, c, false);
+    followCurrentFile(fs(), state_, c, true);
+    // A stopped undo that was finished has taken the names of the conversion it belonged to. While
+    // the journal is still there the run is not settled, and the offer waits for that.
+    if (lastDone_ && !seqrename::hasJournal(fs(), dir) && !standsConverted(fs(), lastDone_->conversion))
+        lastDone_.reset();
     // A finished conversion can be undone; a finished undo is not offered for undoing.
-    if (seqrename::takeUpStoppedRun(context, found, stage, texts)) {
-        // Rebuilds from the journal's plan what convert() would have kept, so the normal undo
-        // works on it. The plan's names serve as paths relative to dir, and the undo covers this
-        // folder's plan only.
-        nameconv::Conversion c;
-        c.root = dir;
-        c.plans = {found};
-        for (const seqrename::PlanEntry& e : found.entries)
-            c.renamings.push_back({e.oldName, e.newName, e.folder});
+    if (finished) {
         lastDone_ = Done{std::move(c), dir};
         if (converted)
             converted();
